`tintrix eval` prints the four result channels for each sample, but nothing on the output line says which source colour was answered. Blank lines and comments in the input are skipped, so output line numbers do not match input line numbers, and pairing the two files afterwards is error-prone. Add an `--echo` flag that begins each answer line with the four numbers of its source colour, in the chosen `--format`. When no colours are read, because of `--swatch` or a filled source map, `--echo` should be refused with a clear message. Output without the flag stays as it is.

The verb answers one sample per input line, and at present `PrintColor` receives only the result of `eval(c)` and the `shortest` flag. The source colour `c` is still in scope at that call, but it never reaches the output. An answer line therefore holds four result numbers and no trace of the colour they belong to.

That would matter less if the lines corresponded by position, but they do not. The usage text says that blank lines and # comments are skipped, and a skipped line produces no output. A user who wants a table of source against result has to strip the input by the same rules first, and a mistake there shifts every later pair without any warning.

Take an input of three lines: a comment `# greys`, a blank line, and `0.5 0.5 0.5 1`. Today the output is a single line with four result numbers, and that line answers input line 3. Pasting the two files side by side puts the answer next to the comment. With `--echo`, the single output line starts with `0.5 0.5 0.5 1` and the four result numbers follow, so the pairing no longer depends on counting lines.

I considered printing the input line number instead. It would repair the correspondence, but the user would still need the input file and a join to see the colour. I also considered passing blank lines and comments through to the output, but a reader of the results would then have to skip them again. Putting the colour itself on the line makes the output usable alone, and eight columns are easy for any tool to read.

The echoed numbers should be the parsed floats, not the text of the line. The parsed `c` is what the evaluator is handed, so printing it shows the value that was really used. For an input of `0.1 0.2 0.3 1`, the default format echoes `0.100000001 0.200000003 0.300000012 1`, while `--format shortest` echoes `0.1 0.2 0.3 1`. Both texts read back to the same floats, and using one format for the whole line avoids a mixture of two spellings.

The printing function needs some rework. The present one has a `printf` path with four fixed conversions and a separate loop for the shortest text. Adding a second colour to each path would duplicate the echo logic. I prefer to move the spelling of one number into a small helper, `PutNumber`, and have one loop that builds the line for either format. `PrintAnswer` then takes the source as a pointer, which is null when there is nothing to echo.

The default output has to remain byte for byte the same. The helper uses `snprintf` with the same `%.9g` conversion and the same cast to double, the separator is still a single space, and the line still ends with a newline. The shortest path still calls `std::to_chars` on the float. With a null source the loop visits only the answer's four channels, so the sequence of characters is the same as before.

The buffer has to grow, and this is easy to miss. Its present size of 128 is generous for four numbers of at most 15 characters, but eight such numbers with seven spaces take 127 characters, and the newline makes 128. The current limit passed to `to_chars` stops two bytes short of the end, so the last of eight longest numbers would not fit. With 256 bytes there is ample room, and `snprintf` also has space for its terminating zero, which the next character overwrites.

The 15-character bound holds for `%.9g` as well as for the shortest text. In scientific form a float has at most a sign, nine digits, a point and a four-character exponent, which is 15. In fixed form the worst case is something like `-0.000123456789`, which is also 15. I can therefore use one buffer comment for both spellings.

Next come the cases where no colour is read. With `--swatch`, or when slot 0 already holds a map, the verb evaluates one sample of the map as it is and returns. There is no source colour to echo in that branch. Ignoring the flag would give a script four columns where it asked for eight, and printing zeros would invent a colour, so I refuse the combination with an `InputError`.

The two refusals belong in different places. `--echo` with `--swatch` is a contradiction in the options alone, so it can be rejected next to the `--format` check, before the plug-in host is made. Whether the source slot is filled is known only once the map exists, so that check goes inside the branch that tests `GetSubTexmap(0)`. By then the `--swatch` case has already been refused, so the message there can speak of the source slot alone.

The option itself follows the existing pattern: a bool in `EvalOptions`, a `Takes::Flag` row in `kEvalOptions`, and a `Bind` call beside the one for `--swatch`. The help, the completion script and the manual are made from the table of rows, so the new row covers them. The synopsis is separate text, though. Its sentence about each answer being the four result channels needs a qualification, and the usage line should name the flag.

One consequence deserves a thought: output made with `--echo` cannot be fed straight back into `eval`, because a sample line must hold exactly four numbers and eight are refused. That is acceptable for an opt-in flag, since the plain output keeps its four columns. A refused line also behaves as before: the exception is thrown before the print call, so no source colour appears without its answer.

A test should pin down that a run without the flag gives the same text as before in both formats, and that with the flag each line has eight fields whose last four equal the plain answer. An input with a comment and a blank line before a sample shows the pairing, and `0.1 0.2 0.3 1` fixes the spelling of the echoed part in each format. Two more cases should check that `--echo` fails with `--swatch` and with a source map given through `--map`.

@@ -24,27 +24,34 @@
     MapOptions map;
     std::string time, format;
     bool swatch = false;
+    bool echo = false;
 };
 
-// %.9g, which always reads back to the same float, or the shortest text that does.
-void PrintColor(const AColor& c, bool shortest) {
-    if (!shortest) {
-        std::printf("%.9g %.9g %.9g %.9g\n", static_cast<double>(c.r), static_cast<double>(c.g),
-                    static_cast<double>(c.b), static_cast<double>(c.a));
-        return;
-    }
-    // A float's shortest text takes at most 15 characters, as in -1.17549435e-38, so four of them
-    // with three spaces and the newline need 64 bytes of the 128.
-    char line[128];
+// Writes one number at `p`, before `end`: %.9g, which always reads back to the same float, or the
+// shortest text that does. Returns the place after its last character.
+char* PutNumber(char* p, char* end, float v, bool shortest) {
+    if (shortest) return std::to_chars(p, end, v).ptr;
+    return p + std::snprintf(p, static_cast<std::size_t>(end - p), "%.9g", static_cast<double>(v));
+}
+
+// One line of output: the four channels of `answer`, after those of `source` unless it is null.
+void PrintAnswer(const AColor* source, const AColor& answer, bool shortest) {
+    // In either format a float takes at most 15 characters, as in -1.17549435e-38, so eight of them
+    // with seven spaces and the newline need 128 bytes of the 256.
+    char line[256];
+    // The limit stops short of the buffer's end so that the newline still fits.
+    char* const end = line + sizeof line - 1;
     char* p = line;
-    for (float v : {c.r, c.g, c.b, c.a}) {
-        if (p != line) *p++ = ' ';
-        // The limit stops short of the buffer's end so that the newline still fits. to_chars
-        // writes no terminating zero, which is why the line goes out by its length and not as a C
-        // string.
-        p = std::to_chars(p, line + sizeof line - 2, v).ptr;
+    for (const AColor* c : {source, &answer}) {
+        if (!c) continue;
+        for (float v : {c->r, c->g, c->b, c->a}) {
+            if (p != line) *p++ = ' ';
+            p = PutNumber(p, end, v, shortest);
+        }
     }
     *p++ = '\n';
+    // The newline takes the place of any terminating zero, so the line goes out by its length and
+    // not as a C string.
     std::fwrite(line, 1, static_cast<std::size_t>(p - line), stdout);
 }
 
@@ -58,6 +65,9 @@
     const TimeValue t = o.time.empty() ? 0 : ParseTime(o.time);
     if (!o.format.empty() && o.format != "9g" && o.format != "%.9g" && o.format != "shortest")
         throw InputError("--format " + o.format + ": expected 9g (%.9g, the default) or shortest");
+    // The swatch has no source colour, so there would be nothing to echo.
+    if (o.echo && o.swatch)
+        throw InputError("--echo: cannot be used with --swatch, which reads no source colours");
     const bool shortest = o.format == "shortest";
     const std::string file = o.args.empty() ? "-" : o.args[0];
 
@@ -75,9 +85,12 @@
 
     // Slot 0 is the source map. When it is filled, or --swatch is given, the colour does not come
     // from input lines: one sample is evaluated and printed, and nothing is read, even if a FILE
-    // was named.
+    // was named. --echo is refused here too: --swatch was ruled out above, so it is the filled slot
+    // that leaves no source colour to print.
     if (o.swatch || SubMaps(map)->GetSubTexmap(0)) {
-        PrintColor(EvalSwatch(map, t), shortest);
+        if (o.echo)
+            throw InputError("--echo: the source slot holds a map, so no source colours are read");
+        PrintAnswer(nullptr, EvalSwatch(map, t), shortest);
         return 0;
     }
     // From here slot 0 is empty, and the evaluator stands in for it: the colour parsed from a line
@@ -97,7 +110,8 @@
         if (!ParseSampleLine(WithoutComment(line), c))
             throw InputError(where + ", line " + std::to_string(lineNo) + ": expected four numbers R G B A, got '" + line +
                            "'");
-        PrintColor(eval(c), shortest);
+        // The echo is the colour as parsed, which is what the map receives, not the text of the line.
+        PrintAnswer(o.echo ? &c : nullptr, eval(c), shortest);
     }
     // The loop ends in the same way at the end of the input and on a read error. Only bad() tells
     // them apart; without this test a broken read would pass for a complete run with status 0.
@@ -118,6 +132,9 @@
     {"--format", "F", Takes::Value,
      "9g: %.9g, exact (the default); shortest: the shortest text that reads back\n"
      "to the same float"},
+    {"--echo", "", Takes::Flag,
+     "begin each answer with the four numbers of its source colour, in the same format;\n"
+     "refused with --swatch or a filled source map, where no colours are read"},
     {"", "", Takes::Text,
      "`tintrix params` lists the parameters with their units, ranges and defaults."},
 };
@@ -131,6 +148,7 @@
     Bind(app, kEvalOptions, "--time", o->time);
     Bind(app, kEvalOptions, "--format", o->format);
     Bind(app, kEvalOptions, "--swatch", o->swatch);
+    Bind(app, kEvalOptions, "--echo", o->echo);
     return [o](const GlobalOptions& global) { return RunEval(*o, global); };
 }
 
@@ -138,10 +156,11 @@
 
 const Verb kEvalVerb = {"eval", "evaluate a map on colours read from a file or standard input",
     "usage: tintrix eval [FILE | -] [--scene FILE] [--set NAME=VALUE]... [--map NAME=SPEC]... [--swatch]\n"
-    "                    [--time T] [--format 9g|shortest]\n"
+    "                    [--time T] [--format 9g|shortest] [--echo]\n"
     "Creates a Tintrix map (or takes the map of a scene file), sets its parameters by scripting name in\n"
     "the block's units, and evaluates one sample per line of FILE (standard input without one, or for\n"
     "-). Each line holds R G B A, the colour the source map delivers; blank lines and # comments are\n"
-    "skipped. Each answer is one line of the four result channels.\n",
+    "skipped. Each answer is one line of the four result channels; with --echo the four channels of the\n"
+    "source colour come before them, so that each line shows which colour it answers.\n",
     kEvalOptions, 21,
     DeclareEval};
